ulmo-setting can print its table of settings with their defaults, but not which of them the file sets on a given switch. A script would have to ask for each name, and an explicit value equal to the default would still look unset. Add `ulmo-setting --configured`: print name and value of the settings whose default is not in force, without showing secret values.

Today the program has two options besides `NAME...`. `--list` describes the table: name, kind, default, bounds, words and so on, and `--download-limit` prints one fixed number. Neither says what the file on this switch changes. Someone who wants to see how a switch deviates has to take the names from `--list`, ask for each value and compare it with the default column. That comparison is also wrong in one case: a file with `device_time_limit = 60` sets the value explicitly, but 60 is the default, so the result looks as if the setting were absent.

The settings library already answers the right question. `is_default` is true if the file leaves a setting out, or has a bad value instead of which the default is used. I prefer it to comparing values with `fallback`, which would repeat the mistake above. Extra columns in `--list` would be another way, but that output describes the table, and scripts may rely on its columns. A separate option, `--configured`, leaves it alone. The rows use a tab between name and value, in keeping with `--list`, and a list gets a row for each value.

Two kinds of setting need care. The table marks some settings with `is_secret` and says that their value is never shown, so for those the row is the name alone, with no tab. I still call `setting_values` before that check, because it throws if a bad value must not be ignored, and a secret setting should not hide such an error. The other case is a setting for which the default is not in force but `setting_values` returns nothing, probably an empty entry in the file. It should still appear, so it gets one row with an empty value. Since the value is the last field, a script can split at the first tab even if the value contains another one.

Take a file with `device_time_limit = 60`, `history = all` and a `fabric_auth_passphrase`. `--list` shows the defaults 60 and `errors` for the first two, whatever the file says. With `--configured`, the output is `device_time_limit`, a tab and 60, then the line `fabric_auth_passphrase`, then `history`, a tab and `all`, in the order of the table. With a missing file, which counts as empty, the output is empty and the exit code is 0.

The new branch calls `require_settings` first, so an unreadable file ends in the documented exit code 1 instead of an empty list that looks like a switch with nothing set. It also turns the settings listener off, because the agent already logs the problems. The usage text and the comment at the top have to name the option. A test should pin down the explicit value that equals the default, a list with two values, a secret whose value does not appear anywhere in the output, and a bad `device_time_limit`, which must give exit code 1.

@@ -4,6 +4,9 @@
 //   ulmo-setting --list     prints the table of settings, separated by tabs: name, kind, default,
 //                           least, most, words, what a bad value makes fail, and when a change
 //                           takes effect
+//   ulmo-setting --configured
+//                           prints the settings whose default is not in force, separated by tabs:
+//                           name and value, a line for each value; of a secret the name alone
 //   ulmo-setting --download-limit
 //                           prints how many octets a download may have, which is not a setting
 //
@@ -37,8 +40,29 @@
     return row + '\n';
 }
 
+// The lines of --configured for one setting; empty if its default is in force.
+std::string configured_rows_of(const ulmo::Setting &setting) {
+    if (ulmo::is_default(setting)) {
+        return {};
+    }
+    // for a secret too: this throws if a bad value must not be ignored
+    auto values = ulmo::setting_values(setting);
+    const std::string name(setting.name);
+    if (setting.is_secret) {
+        return name + '\n';
+    }
+    if (values.empty()) {
+        values.emplace_back();
+    }
+    std::string rows;
+    for (const std::string &value : values) {
+        rows += name + '\t' + value + '\n';
+    }
+    return rows;
+}
+
 int usage() {
-    std::fputs("usage: ulmo-setting NAME... | --list | --download-limit\n", stderr);
+    std::fputs("usage: ulmo-setting NAME... | --list | --configured | --download-limit\n", stderr);
     return 2;
 }
 
@@ -52,6 +76,13 @@
         }
     } else if (argc == 2 && std::string_view(argv[1]) == "--download-limit") {
         output = std::to_string(ulmo::configuration_text_limit) + '\n';
+    } else if (argc == 2 && std::string_view(argv[1]) == "--configured") {
+        // the agent logs the problems of the file
+        ulmo::set_settings_listener(nullptr);
+        ulmo::require_settings();
+        for (const ulmo::Setting &setting : ulmo::all_settings) {
+            output += configured_rows_of(setting);
+        }
     } else if (argc < 2) {
         return usage();
     } else {
